When the demo recording is regenerated over an existing one and the final rename fails, the user is left with no recording at all. The old file is already gone, and the new one sits under its temporary `.part` name. A leftover `.part` file that cannot be removed is also ignored, so its old records can end up in the new recording.

A failed run should leave the existing recording as it was, clean up its own `.part` file and give the reason. A leftover that cannot be removed should be reported as a failure. Once writing has failed, the remaining frames should not be generated. A successful run should write the same bytes as today.

`writeDemoRecording` writes into a file named after the target with `.part` appended, and only gives it the final name at the end. That is the right idea, because a half-written recording should not sit under the real name. The trouble is in the steps around it: how the temporary file is prepared, and how it takes the target's place.

The last step is the most harmful. The code calls `QFile::remove(path)` and then `QFile::rename(partPath, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename then fails, for instance because another process briefly holds the part file open on Windows, the old recording has already been deleted. The function returns false with a correct message, but the file it was meant to replace no longer exists. A process killed between the two calls has the same result.

Take a `path` of `demo.tpx` where a good recording already exists, and let the rename fail. Today the folder ends up holding `demo.tpx.part` and no `demo.tpx`, and `*error` says "cannot rename demo.tpx.part to demo.tpx". Under the new code the folder ends up holding the old `demo.tpx` and no part file, and the message is the same. The caller sees the same false and the same text, but the failure no longer costs anything.

The start of the function has a quieter problem. `QFile::remove(partPath)` runs without its result being checked, although the comment above it says that the writer appends and a generator must start from an empty file. `RecordingWriter` continues an existing file rather than truncating it. So if a leftover `demo.tpx.part` cannot be removed but can still be opened, the new records go after the old ones. If the file can be renamed by the time the function finishes, the result is a recording with stale content at the front, reported as a success.

For that check I call `QFile::remove` first and ask `QFile::exists` only when the removal fails. In the usual case there is no leftover, so the removal returns false, the file does not exist, and the run goes on. Asking in the other order would look equivalent, but `QFile::exists` returns false for a symbolic link whose target is missing. Such a link would then survive, whereas today it is removed. Only a leftover that is still there after the attempt becomes an error, with a new message that names the file.

For the replacement I considered renaming the old recording to a backup name, moving the part file in, and restoring the backup if that fails. It works with `QFile` alone, but it adds a third file name, a restore step that can itself fail, and a moment when the target does not exist. `std::filesystem::rename` replaces an existing file in a single operation, so none of that is needed. `QSaveFile` does not fit either, because `RecordingWriter` is itself a `QFile` that opens its own path. The `std::error_code` overload reports failure of the rename without throwing, which matches how this function already returns its errors.

The standard call needs `std::filesystem::path` values. I build them from `toStdU16String()` rather than from a narrow string, so that a folder name with non-ASCII characters survives on Windows, where the narrow encoding depends on the system. Both names are in the same folder, so the rename does not have to cross file systems.

Cleanup is now uneven: the branch for a failed writer removes the part file, but the branches for a failed open and a failed rename do not. Adding a removal to each branch would fix today's paths and leave the next early return to repeat the mistake. I prefer a small class, `PartFile`, that owns the temporary name, clears the leftover, installs the finished file, and removes the part file in its destructor unless it was installed. Each early return after its construction then gets the cleanup without extra code.

Declaration order matters with that design. Local objects are destroyed in reverse order, so `part` has to be declared before `writer`. On an early return the writer is then destroyed first and lets go of the file, and only afterwards does `PartFile` try to remove it. The other order would fail on Windows, where an open file usually cannot be deleted. I put this in the class comment, because nothing in the types enforces it. On the normal path `writer.close()` has already run before the file is installed.

The frame loop also deserves a small correction. Its condition looks only at the frame number, so after a full disk in frame 3 it still goes through all 120 frames. `RecordingWriter` refuses records once it has failed, so that work has no effect. Adding `!writer.failed()` to the condition ends the loop before frame 4. I test this once per frame and not per record, because the writer flushes at every frame boundary and a failure therefore surfaces within a frame. The check after `close()` stays, since the final flush can fail as well.

On success the output must not change. The frame rate and the number of records per frame passed to `open` are the same, and the times are still `frame / double(kDemoRecordingFps)`. With a working writer the extra loop condition is always true, so the same 120 frames are written. The final name is the same too, and the part file is gone afterwards, as it is today.

A test should write over an existing file and compare the result with a recording made at a fresh path: the bytes should be equal and no `.part` file should remain. A second case can place an ordinary stale `.part` file first and expect the same bytes. For a failed installation, a portable setup is a target path that is an existing directory with a file in it: the function should return false with the rename message, the directory should be untouched, and the part file should be gone. A non-empty directory named like the part file covers the leftover that cannot be removed, and there an existing recording should keep its content.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace TPatch;
 
@@ -59,6 +61,62 @@
     return used + (used & 1);
 }
 
+// By way of UTF-16, so that any file name survives on every platform.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a recording is written to before it takes the target's place.
+// Until install() succeeds the target keeps what it holds, and a part file
+// that was not installed is removed by the destructor. Declare it before the
+// writer, so that the writer has let go of the file by then.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_installed)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    QString path() const { return m_path; }
+
+    // Removes what an interrupted run left behind; false when it is still there.
+    bool clear(QString *error)
+    {
+        if (QFile::remove(m_path) || !QFile::exists(m_path))
+            return true;
+        *error = QStringLiteral("cannot remove the leftover %1").arg(m_path);
+        return false;
+    }
+
+    // Replaces the target in one step. QFile::rename refuses an existing
+    // target, and removing the target first would lose it if the rename failed.
+    bool install(QString *error)
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), failure);
+        if (failure) {
+            *error = QStringLiteral("cannot rename %1 to %2").arg(m_path, m_target);
+            return false;
+        }
+        m_installed = true;
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_installed = false;
+};
+
 } // namespace
 
 QByteArray demoUniverseData(const Torvoverse &t, int group, double time)
@@ -92,14 +150,16 @@
     const FrameOrder order = expectedFrameOrder(patch);
 
     // The writer appends; a generator starts from an empty file.
-    const QString partPath = path + QStringLiteral(".part");
-    QFile::remove(partPath);
+    PartFile part(path);
+    if (!part.clear(error))
+        return false;
     RecordingWriter writer;
-    if (!writer.open(partPath, kDemoRecordingFps, order.recordsPerFrame())) {
+    if (!writer.open(part.path(), kDemoRecordingFps, order.recordsPerFrame())) {
         *error = writer.lastError();
         return false;
     }
-    for (int frame = 0; frame < kDemoRecordingFrames; ++frame) {
+    // A failed writer refuses all later records: no use computing them.
+    for (int frame = 0; frame < kDemoRecordingFrames && !writer.failed(); ++frame) {
         const double time = frame / double(kDemoRecordingFps);
         for (const FrameSlot &slot : order.entries) {
             const Torvoverse &t = patch.groups.at(slot.groupIndex).torvoverses.at(slot.torvoverseIndex);
@@ -109,13 +169,7 @@
     writer.close();
     if (writer.failed()) {
         *error = writer.failureReason();
-        QFile::remove(partPath);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(partPath, path)) {
-        *error = QStringLiteral("cannot rename %1 to %2").arg(partPath, path);
-        return false;
-    }
-    return true;
+    return part.install(error);
 }
